The RTSP tests judge the picture by packet count, time span or longest gap, but sound by a bare count at most. A second of missing sound in the plain TCP and UDP plays can pass. The tests with two clients, with a camera outage and with a reload under load say nothing about sound.

Hold sound to its own standard there: steady for both transports, for both simultaneous clients and across a reload, and back again after an outage. When sound is not steady, the failure should say where its longest gap lies. The existing picture checks must stay as strict as they are.

Received keeps four facts about the picture: the number of packets, the first and last time, and the longest gap. For sound, Probe does nothing but increment audio, although the time t is already parsed from the same line when the kind is "audio". The information is therefore there and gets thrown away, and no test that uses Probe's summary can ask whether the sound was continuous.

The consequence shows in the test that plays over both transports. It wants at least 10 sound packets from a 4 second play that holds about 15. The count leaves room for a late start, but it cannot tell a late start from a hole in the middle. Those are different faults: the first is normal for a client that joins a running stream, while the second is something a listener hears.

A concrete input makes this clear. Suppose 15 payloads are due at 0.000, 0.256 and so on up to 3.584, and the four from 1.280 to 2.048 never arrive. The client receives 11 packets, so EXPECT_GE(r.audio, 10) passes today. With the times recorded, the packet at 1.024 is followed by the one at 2.304, longest_audio_gap becomes 1.28, and a limit of one second fails. The span is still 3.584, so the gap is the measurement that catches this case.

The other tests are weaker still. The one with two clients checks 80 video packets for each of them and no sound. The reload test checks the video gap and 120 video packets, again without sound. A gateway that stopped forwarding sound to a second client, or paused it while reloading, would pass both. Since sound and picture are probably handled on partly separate paths, a healthy picture is no proof of healthy sound.

I put the new measurements into Received beside the video ones and fill them in Probe, so the existing fields and their meaning stay as they are. A separate pass over raw would also work, but it would parse every line a second time for numbers that Probe already has in hand. Folding both kinds into a common track type would be tidier in the abstract, but it would mean rewriting every use of r.video and r.audio in checks that have no need to change.

One detail differs from the video branch, which recognises its first packet by first_video being negative. Sound is stamped where its payload starts, which is before the picture it is sent with, so a first sound time slightly below zero is conceivable. I therefore use audio == 0 to recognise the first packet. With times of -0.100 and 0.156, first_audio stays at -0.100 and the gap is 0.256, where a sign test would have taken the second packet for the first. An empty or single-packet stream gives a span of 0 and a gap of 0.

Three tests want the same judgement with different amounts, so one helper, ExpectSteadySound, takes the received data, the minimum number of packets, the minimum span and a name for the client. It checks all three properties with EXPECT, so one failure does not hide the others. The gap alone would not do, because a client with no sound at all has a longest gap of 0. The count and the span close that hole.

The limit of one second follows from the simulated cameras, whose default payload length is 256 ms. Two missing payloads in a row give a gap of 0.768 and still pass, while three give 1.024 and fail. The limit of 0.5 that the video uses would be too tight, because a single lost payload already gives 0.512, and one lost packet over UDP on a busy machine is not what these tests are about.

The amounts follow the checks that exist. For 4 seconds I keep the 10 packets and ask for a span of 2.0, since ten consecutive payloads span about 2.3. For the 6 second play across the reload about 23 payloads are due, so I ask for 15, which is roughly the same share, and a span of 3.0, since 15 consecutive payloads span about 3.6. The picture in the same plays has to meet its own bounds already, so these should hold for the program as it stands.

The outage needs a different check. A gap is expected there, so the helper does not fit. What matters is that the sound returns. The client plays for about 3 seconds before the camera stops, which is about 12 payloads at most. If the sound never came back, the present checks would pass as long as the picture did. Asking for 18 packets and a span of 6.0 makes that fail, and since 150 video frames already stand for 6 seconds of stream, or about 23 payloads, the demand is no harder than the one on the picture. I do not demand a minimum sound gap, because the video check already proves that the outage took place.

A failing check inside a helper reports the helper's line, which does not tell the reader which play went wrong. The helper therefore opens a SCOPED_TRACE with the client's name, the packet count, the longest gap and the time at which that gap starts. For the example above the trace names a gap of 1.28 seconds after 1.024, so the place can be found in the raw output without working through the times by hand. That is the reason for keeping the gap's start next to its length.

No new probe runs are needed, because every check reads a result that its test already has, so the tests take no longer. The video assertions keep their bounds, and the sound bound of 10 packets keeps its value inside the new call. What the tests should pin down is the distinction drawn here: a late start passes, a hole of three or more payloads fails, and silence after an outage fails.

@@ -32,9 +32,17 @@
   double first_video = -1;
   double last_video = -1;
   double longest_video_gap = 0;
+  // The same for the sound, where a packet's time is the start of its payload. The span and the
+  // gap are 0 until a second sound packet has been seen.
+  double first_audio = -1;
+  double last_audio = -1;
+  double longest_audio_gap = 0;
+  // The time of the last sound packet before the longest gap.
+  double longest_audio_gap_start = -1;
   std::string codecs;
   std::string raw;
   double video_span() const { return last_video - first_video; }
+  double audio_span() const { return last_audio - first_audio; }
 };
 
 // Lets ffprobe read the given seconds of the stream and sums up its CSV output. The shell's
@@ -68,10 +76,36 @@
       r.last_video = t;
       ++r.video;
     } else if (kind == "audio") {
+      // The count tells the first packet from the others, not the sign of its time: sound starts
+      // before the picture it is sent with, so its first time could lie just below zero.
+      if (r.audio == 0) {
+        r.first_audio = t;
+      } else if (t - r.last_audio > r.longest_audio_gap) {
+        r.longest_audio_gap = t - r.last_audio;
+        r.longest_audio_gap_start = r.last_audio;
+      }
+      r.last_audio = t;
       ++r.audio;
     }
   }
   return r;
+}
+
+// Checks that sound reached a client without a break: at least the given number of packets, over
+// at least the given seconds, with no long gap between two of them. The count and the span are
+// needed as well, since a client without any sound has no gap either.
+void ExpectSteadySound(const Received& r, int packets, double seconds, const std::string& client) {
+  // The cameras send a payload every 256 ms. Two lost in a row leave a gap of 0.768 s, which is
+  // let pass; three leave 1.024 s.
+  constexpr double kGapLimit = 1.0;
+  // A failure below names a line of this function, so the trace says whose sound it was and where
+  // to look in the raw output.
+  SCOPED_TRACE(client + ": " + std::to_string(r.audio) + " sound packets, longest gap " +
+               std::to_string(r.longest_audio_gap) + " s after " +
+               std::to_string(r.longest_audio_gap_start));
+  EXPECT_GE(r.audio, packets) << r.raw.substr(0, 500);
+  EXPECT_GE(r.audio_span(), seconds);
+  EXPECT_LT(r.longest_audio_gap, kGapLimit);
 }
 
 // The server's answer to a DESCRIBE without credentials.
@@ -138,8 +172,9 @@
     EXPECT_GE(r.video, 80) << transport;  // 25 fps for 4 s, less the wait for a key frame
     EXPECT_GE(r.video_span(), 3.0) << transport;
     EXPECT_LT(r.longest_video_gap, 0.5) << transport;
-    // At 256 ms a payload, 4 seconds hold about 15 sound packets; 10 allows for a late start.
-    EXPECT_GE(r.audio, 10) << transport;
+    // At 256 ms a payload, 4 seconds hold about 15 sound packets; 10 allows for a late start. Ten
+    // in a row span about 2.3 seconds from the first to the last.
+    ExpectSteadySound(r, 10, 2.0, transport);
   }
   // Both players have left by now, so the one connection that remains is the gateway's own.
   EXPECT_EQ(cameras_->server(0).stream_clients(), 1);
@@ -256,6 +291,10 @@
   const Received b = second.get();
   EXPECT_GE(a.video, 80) << a.raw.substr(0, 300);
   EXPECT_GE(b.video, 80) << b.raw.substr(0, 300);
+  // Sharing must not cost either client its sound, so both are held to what a client playing alone
+  // for 4 seconds receives.
+  ExpectSteadySound(a, 10, 2.0, "first client, tcp");
+  ExpectSteadySound(b, 10, 2.0, "second client, udp");
   EXPECT_EQ(cameras_->server(0).stream_clients(), 1);
   // The number of current clients would not show a connection that was dropped and replaced, so
   // the recorded connects are counted as well.
@@ -356,6 +395,11 @@
   // An unbroken play would give about 300 frames; half of that leaves room for the outage and the
   // reconnection.
   EXPECT_GE(r.video, 150);
+  // The sound has to come back with the picture. The 3 seconds before the outage hold about 12
+  // payloads at most, so neither 18 of them nor a span of 6 seconds is reached without sound from
+  // after it. The gap is expected here and therefore not limited.
+  EXPECT_GE(r.audio, 18) << gateway_->Log();
+  EXPECT_GE(r.audio_span(), 6.0) << gateway_->Log();
 }
 
 TEST_F(GatewayRtsp, AReloadUnderLoadLeavesTheOtherCamerasStreamsAlone) {
@@ -373,6 +417,9 @@
   // 6 seconds at 25 fps are 150 frames, so up to 30 may be lost to the start, but none of it in a
   // gap of half a second.
   EXPECT_GE(r.video, 120);
+  // The same 6 seconds hold about 23 sound payloads. 15 allow for a late start, and 15 in a row
+  // span about 3.6 seconds.
+  ExpectSteadySound(r, 15, 3.0, "cam0 across the reload");
   ASSERT_TRUE(gateway_->WaitForCameras(
       [](const nlohmann::json& j) { return j["cameras"].size() == 1; }, 10s));
   const CommandOutput o = RunCommand("timeout 20 ffprobe -v error -rtsp_transport tcp -i " +
